DrawBoneModelCopy is meant to give the same picture as DrawBoneModel, but some inputs make it lose or misplace geometry that the ordinary draw handles. A first copy whose world matrix holds a NaN or infinite translation spoils the later copies that share its skinning. A copy shift or posed-slot array that the effect refuses goes unnoticed. A subset is left out when its pass or its draw fails on the shifted path. In these cases the affected faces should be skinned the ordinary way. A subset that the ordinary draw cannot produce either is still skipped, and the others are drawn.

DrawBoneModelCopy skins the first copy of a model into a buffer and draws further copies from that buffer with a shift in clip space. It already has a fallback: when nothing is captured, or when the two world matrices differ by more than a translation, it calls DrawSubsets with DrawMeshSubset. The contract in the header is that a copy gives the same results as DrawBoneModel. The weakness is that the fallback is chosen from only those two facts, while several other things can go wrong on the shifted path without anyone looking at them.

The first gap is a world matrix that is not finite. DifferByTranslationOnly deliberately leaves the translation out of its comparison, so a NaN in the first three elements of row 3 does not stop two matrices from counting as compatible. The capture runs for whatever world comes first, and firstWorld is then kept for the copies that follow.

Take a first copy with m[3][0] equal to NaN and a second copy that has the same rotation and m[3][0] equal to 3. Today the first copy is captured with NaN in its palette, and ClipShift computes 3 minus NaN for the second copy. That NaN is multiplied into each column, so all four components of the shift are NaN and the second copy vanishes. DrawBoneModel would draw that second copy without trouble, because its own matrix is fine.

With an IsFinite check on world before the capture, the first copy in that example is drawn the ordinary way and skinning.captured stays false. The second copy then becomes the one that is captured, with a shift of zero. A third copy at m[3][0] equal to 5 gets a shift of twice row 0 of viewProjection, as it should. One bad matrix therefore costs only its own copy.

The reverse order matters too: a good first copy followed by one with a NaN or infinite translation. There the shift itself is not finite. The header says that vertices of palette slots without a bone stay where they are, but if the shader multiplies the shift by a flag of zero, which it probably does, the product is still NaN and those vertices are lost as well. I therefore also test the computed shift. That test additionally covers finite translations so far apart that their difference, or its product with viewProjection, overflows to infinity.

I considered putting the finite test inside DifferByTranslationOnly instead. It would send the later copies to ordinary skinning, which is correct, but firstWorld would stay unusable and the rest of the frame would be skinned copy by copy. Refusing to capture from such a matrix keeps the shared skinning available to the next good copy, so the check belongs in front of the capture.

The second gap is the status of the setters. The effect finds parameters by name, and its setters answer D3DERR_INVALIDCALL for a parameter of another type or for more elements than the parameter has. A handle that is present therefore does not prove that the value was accepted. In CaptureSkinnedVertices the result of SetVectorArray for posedSlotsHandle is dropped, and the capture then runs with whatever flags the effect held before, probably zeros. The later copies would then not move at all. Returning false there makes the capture count as failed, which DrawBoneModelCopy already knows how to handle.

The same holds for copyShiftHandle. If SetVector refuses the shift, the effect keeps the previous one and the copy lands in the wrong place. I want the computation, the finite test and the setter in one small function, SetCopyShift, which answers whether the shift is in force. Its answer joins the existing fallback condition, so the caller still has a single place that decides between the two ways of drawing.

The third gap is per subset. DrawSubsets skips a subset whose pass does not begin and drops the status of the draw. For the ordinary draw that is reasonable, since there is nothing better to try. On the shifted path it is not, because BeginPass takes its passes from the stand-in technique and refuses when that technique has no such pass. Suppose copiesTechnique has passes 0 to 3 and a subset needs pass 4. Today that subset is missing from the copy, although the current technique may well have the pass.

For such a subset the remedy is already at hand. EvaluatePose has run for this copy's world before any drawing, so the palette in the effect is the right one for ordinary skinning. Clearing the stand-in and drawing the subset with DrawMeshSubset puts it where DrawBoneModel would. With passes 0 to 3 in the stand-in, the subset that needs pass 4 fails once, is drawn again from the current technique, and the remaining subsets still come from the captured vertices.

I retry at the failing subset rather than redrawing the whole model. A full redraw would draw the subsets that succeeded a second time, which is wasted work and could show with blending. Collecting the failures for a later round would change the order of the subsets, which can matter where faces lie at equal depth. Retrying in place keeps the order. It does mean that the stand-in has to be set again for each subset, which also gives a natural place to check the status of SetStandInTechnique.

To support this, the body of the loop becomes DrawSubset, which returns the failure of the pass or of the draw. It must not call EndPass when the pass did not begin, and it must call it when the draw fails, exactly as the loop does now. DrawSubsets then no longer needs a draw function as a parameter, so its call in DrawBoneModel gets shorter. A subset that fails both ways, for example because of a vertex format that BeginSubsetPass refuses, is still left out, and the loop moves on. Both loops finish by setting the fill mode to solid.

When the effect accepts everything and the matrices are finite, the calls that draw stay in the same sequence, apart from setting the stand-in more than once. I expect pictures to be unchanged there. The opening comment says that both ways run the same subset loop with a different draw function. That will no longer be true, so it has to describe the new fallback as well.

Tests should compare a frame from DrawBoneModelCopy with one from DrawBoneModel in each case. One case has a NaN translation first and two good copies after it, and also checks that captured is false after the first and true after the second. Another has a good copy followed by an infinite one, on a model with vertices in a slot without a bone. The remaining cases use effect sources in which g_CopyShift has another type, g_PosedSlots is too short, or the copies' technique lacks a pass that a subset needs.

@@ -1,12 +1,15 @@
 /*
  * Draws a skinned model in two ways: skinning it afresh for each draw, or skinning it once and
  * shifting the captured vertices for further copies. Both evaluate the pose into the palette
- * first, then run the same subset loop with a different draw function. The copy path relies on
- * world being the last factor of each skin matrix, so two worlds that differ by a translation move
- * the posed vertices by one common offset. Where that does not hold, it falls back to the ordinary
- * draw.
+ * first, then draw subset by subset. The copy path relies on world being the last factor of each
+ * skin matrix, so two worlds that differ by a translation move the posed vertices by one common
+ * offset. Where that does not hold, where the offset is not finite or where the effect refuses it,
+ * the copy falls back to the ordinary draw. A single subset that cannot be drawn from the captured
+ * vertices falls back alone.
  */
 #include "model/ModelDrawing.h"
+
+#include <cmath>
 
 #include "model/BonePose.h"
 #include "render/Device.h"
@@ -53,17 +56,45 @@
 
 using SubsetDrawer = HRESULT (*)(Device& device, ManagedMesh& mesh, std::uint32_t attributeId);
 
-void DrawSubsets(BoneModel& model, Device& device, SkinMeshEffect& effect, SubsetDrawer draw) {
+// One subset with the technique in force. The failure of its pass or of its draw; no pass is left
+// open either way.
+HRESULT DrawSubset(BoneModel& model, std::int32_t index, Device& device, SkinMeshEffect& effect,
+                   SubsetDrawer draw) {
+  ModelSubset& subset = model.subsets[static_cast<std::size_t>(index)];
+  // A pass that did not begin must not be ended.
+  const HRESULT begun =
+      BeginSubsetPass(effect, subset, model.vertexFormat, subset.texture.get());
+  if (Failed(begun)) return begun;
+  // The subset's position doubles as the attribute id that selects its faces. EndPass follows
+  // every pass that began, also when the draw fails.
+  const HRESULT drawn = draw(device, *model.mesh, static_cast<std::uint32_t>(index));
+  effect.effect->EndPass();
+  return drawn;
+}
+
+// Every subset skinned with the palette g_World holds.
+void DrawSubsets(BoneModel& model, Device& device, SkinMeshEffect& effect) {
   for (std::int32_t i = 0; i < model.subsetCount; ++i) {
-    ModelSubset& subset = model.subsets[static_cast<std::size_t>(i)];
-    // A subset whose pass does not begin is skipped without EndPass, and the others are still
-    // drawn.
-    if (Failed(BeginSubsetPass(effect, subset, model.vertexFormat, subset.texture.get()))) continue;
-    // The subset's position doubles as the attribute id that selects its faces. The draw's status
-    // is dropped, so EndPass follows every pass that began.
-    draw(device, *model.mesh, static_cast<std::uint32_t>(i));
-    effect.effect->EndPass();
-  }
+    // A subset that fails is left out, and the others are still drawn.
+    DrawSubset(model, i, device, effect, DrawMeshSubset);
+  }
+  device.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+}
+
+// Every subset from the captured vertices, moved by g_CopyShift. One that fails that way is
+// skinned with the palette instead, in its own turn, so the subsets keep their order.
+void DrawCapturedSubsets(BoneModel& model, Device& device, SkinMeshEffect& effect) {
+  Effect& fx = *effect.effect;
+  for (std::int32_t i = 0; i < model.subsetCount; ++i) {
+    // Set for each subset anew, because the ordinary draw below clears it.
+    if (Succeeded(fx.SetStandInTechnique(effect.copiesTechnique)) &&
+        Succeeded(DrawSubset(model, i, device, effect, DrawCapturedSubset))) {
+      continue;
+    }
+    fx.SetStandInTechnique(TechniqueHandle{});
+    DrawSubset(model, i, device, effect, DrawMeshSubset);
+  }
+  fx.SetStandInTechnique(TechniqueHandle{});
   device.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 }
 
@@ -71,6 +102,21 @@
 bool OffersCopies(const SkinMeshEffect& effect) {
   return !effect.copiesTechnique.IsNone() && !effect.captureTechnique.IsNone() &&
          !effect.posedSlotsHandle.IsNone() && !effect.copyShiftHandle.IsNone();
+}
+
+// No element is a NaN or an infinity.
+bool IsFinite(const Matrix4& matrix) {
+  for (const auto& row : matrix.m) {
+    for (const float element : row) {
+      if (!std::isfinite(element)) return false;
+    }
+  }
+  return true;
+}
+
+bool IsFinite(const Vector4& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z) &&
+         std::isfinite(vector.w);
 }
 
 // Everything but the translation row.
@@ -97,7 +143,9 @@
     posed[i] = Vector4{flag(0), flag(1), flag(2), flag(3)};
   }
   Effect& fx = *effect.effect;
-  fx.SetVectorArray(effect.posedSlotsHandle, posed, kMaxBones / 4);
+  // Refused when the source declares g_PosedSlots shorter or of another type. A capture would then
+  // use flags that do not belong to this model.
+  if (Failed(fx.SetVectorArray(effect.posedSlotsHandle, posed, kMaxBones / 4))) return false;
   if (Failed(fx.SetStandInTechnique(effect.captureTechnique))) return false;
   bool captured = false;
   if (Succeeded(fx.BeginPass(0))) {
@@ -119,6 +167,15 @@
     }
   }
   return Vector4{shift[0], shift[1], shift[2], shift[3]};
+}
+
+// The shift from the first copy to world into g_CopyShift. False when the captured vertices cannot
+// be moved by it: it is not finite, or the effect refuses it.
+bool SetCopyShift(const Matrix4& world, const SharedSkinning& skinning, SkinMeshEffect& effect) {
+  const Vector4 shift = ClipShift(skinning.firstWorld, world, effect.viewProjection);
+  // Two finite translations far enough apart overflow here, so the result is what is tested.
+  if (!IsFinite(shift)) return false;
+  return Succeeded(effect.effect->SetVector(effect.copyShiftHandle, shift));
 }
 
 }  // namespace
@@ -140,7 +197,7 @@
                    SkinMeshEffect& effect) {
   if (!model.mesh) return;
   EvaluatePose(world, model, device, effect);
-  DrawSubsets(model, device, effect, DrawMeshSubset);
+  DrawSubsets(model, device, effect);
 }
 
 void DrawBoneModelCopy(const Matrix4& world, BoneModel& model, Device& device,
@@ -154,17 +211,16 @@
   // Capture reads the palette that EvaluatePose has just set, so it must follow it. The first copy
   // then has a shift of zero; after a failed capture the next copy tries again. Only world is
   // compared later, so copies sharing one SharedSkinning must also share one pose.
-  if (!skinning.captured) {
+  // No shift leads back from a world that is not finite, so such a copy leaves the capture to the
+  // next one.
+  if (!skinning.captured && IsFinite(world)) {
     skinning.captured = CaptureSkinnedVertices(model, device, effect);
     skinning.firstWorld = world;
   }
-  if (!skinning.captured || !DifferByTranslationOnly(world, skinning.firstWorld)) {
-    DrawSubsets(model, device, effect, DrawMeshSubset);
+  if (!skinning.captured || !DifferByTranslationOnly(world, skinning.firstWorld) ||
+      !SetCopyShift(world, skinning, effect)) {
+    DrawSubsets(model, device, effect);
     return;
   }
-  effect.effect->SetVector(effect.copyShiftHandle,
-                           ClipShift(skinning.firstWorld, world, effect.viewProjection));
-  effect.effect->SetStandInTechnique(effect.copiesTechnique);
-  DrawSubsets(model, device, effect, DrawCapturedSubset);
-  effect.effect->SetStandInTechnique(TechniqueHandle{});
-}
+  DrawCapturedSubsets(model, device, effect);
+}
